wide_search_bench measures one thread and every core, and nothing in between. To see how the matching stage and the whole trell call scale with threads, one has to change the environment, rerun and divide by hand. Please add a `--threads T,T,...` option that picks the thread counts. When it lists two or more, the report should end with speedup, efficiency and peak memory per radius against the first count listed, and mark counts above the CPUs available. A malformed or out-of-range list should be refused with status 2 before any measuring. Without the option, the output stays as it is.

The benchmark fixes its thread counts in the loop header, `for (int threads : {1, cores})`. On a machine with 16 usable cores that gives two points, 1 and 16, and no way to learn whether the matching stage stops gaining at 4 threads or at 12. The parallel runtime hands out chunks dynamically, so the shape of that curve is worth knowing when a grain or a tile size is chosen.

The only lever today is the upper end. `threadCount()` honours TRELL_NUM_THREADS, so setting it moves `cores`, but each setting needs its own invocation and repeats the one-thread run. The ratios in each table are also against `rows[0]`, the first radius at the same thread count. The program therefore never divides a time by the time at another thread count, and the reader has to do that from two tables.

Passing `--threads 1,2,4,8` now ends in the final `else` of the argument chain, which prints the usage text and returns 2. The name is therefore free, and no working command line changes meaning. I add a branch next to `--radii`, in the same comma-separated form, so the two lists read alike.

I keep the list empty until the arguments are read and fill in `{1, cores}` only if it is still empty. That preserves the default run exactly: the same two tables in the same order. It also lets the code tell "the user asked for counts" from "the default applies", which decides whether the scaling report appears. Printing the report by default would be defensible, but anyone who compares saved output would see it change for no request of theirs.

The `--radii` branch reads its list with `std::atoi`, which turns garbage into 0 without complaint. I do not want that for thread counts. `setThreadCount(0)` means "return to the environment's choice", so a typo would yield a table labelled 0 threads that actually ran on some other number. A value above `kMaxThreads` makes `setThreadCount` throw inside the child process, and the parent would report only a failed run, possibly after minutes of good measurements.

So the new list gets its own strict reader, `parseThreadCounts`. It requires each item to start with a digit, because `strtol` alone would accept blanks and a sign, and it requires the value to lie between 1 and `kMaxThreads`. After a number, only a comma or the end of the text is allowed. A number too large for `long` comes back from `strtol` as the largest `long`, which the range check refuses as well. I leave the radii on their lenient loop: tightening it would change what existing invocations do, and that is a separate decision.

Some concrete inputs show the rule. `1,2,4` gives three counts. `1,` fails because the character after the comma is the terminating zero, not a digit. `0,4` fails on the lower bound, `2000` on the upper one, and `4x` on the character after the number. Each failure prints a message that quotes the argument and returns 2, the status the usage error already has, and this happens while arguments are parsed, before the scene is built.

For the comparison itself I need the rows of all thread counts at once, whereas `rows` lives only for one pass of the loop. I collect each finished `rows` in `runs`, in the order of `threadCounts`, and hand both to `printScaling` after the loop. The per-count tables still appear and are flushed as soon as they are ready, so a long run shows its progress as before and the summary follows at the end.

The summary is grouped by radius, because the question is how one piece of work scales, and mixing radii in a column would hide that. For each count it shows the matching time, the call time and the peak memory. The first two carry a speedup and an efficiency. Memory carries a plain ratio, since more threads may need more scratch and that growth is the thing to watch there.

The reference is the first count listed, just as the existing ratios use the first radius. Demanding a 1 in the list would force a slow single-thread run on someone who only wants to compare 8 with 16. Efficiency then has to account for the reference's own thread count: it is the speedup times the first count divided by the current one. If matching took 8.0 s on 1 thread and 1.25 s on 8, the line for 8 would show 6.40x and 80 %. If the list were `2,8` with 4.0 s and 1.25 s, it would show 3.20x and again 80 %, because the threads grew only fourfold.

Counts above the CPUs the process may use deserve care. The runtime accepts them, and running them is legitimate, for instance to see what oversubscription costs, so I do not refuse them. Their efficiency says little about the code, though, so those lines get an asterisk and a footnote with the CPU count. I compare with `availableCpus()` and not with `cores`, because `cores` comes from `threadCount()` and may have been lowered or raised through the environment.

A list with one count is useful on its own, for example to measure only 4 threads, but it has nothing to compare with, so no scaling section follows it. Repeating a count is allowed. It costs another set of runs, but it also shows the spread between identical configurations, and the default already does the same on a machine with one core.

The child processes need no new argument. The parent already passes one radius and one thread count through `--one`, and that is all a single configuration requires. The usage text and the comment at the top do have to change: the comment says that the program runs for one thread and for every core, which becomes just the default.

A check of this should pin down a few things. Without the option, the layout must match the present one. With `--threads 1,2` on a small image, there should be two tables and then a scaling section whose first line for every radius reads 1.00x and 100 %. The malformed lists above should each return 2 and leave standard output empty. The timings themselves vary from run to run, so no check should depend on a particular speedup.

@@ -1,12 +1,14 @@
 // The wide descriptor search against the method's window: wide_search_bench [WIDTHxHEIGHT]
-// [--radii R,R,...] [--repeats N] (default 640x480, radii 80,320, 3 repeats). On a scene whose
-// two objects move 120 to 250 pixels, for one thread and for every core, and for each radius:
-// the time of the matching stage alone (both descriptor fields, confidence, both passes, the
-// check), the time of the whole trell call (both directions), the first call's peak resident
-// memory (VmHWM), and the forward endpoint errors on the objects and on the background. Each
-// configuration runs in a fresh process (the allocator keeps memory between calls, so later
-// peaks would depend on what ran before). Times are the fastest of the repeats; ratios are
-// against the first radius, measured in the same run.
+// [--radii R,R,...] [--threads T,T,...] [--repeats N] (default 640x480, radii 80,320, one
+// thread and every core, 3 repeats). On a scene whose two objects move 120 to 250 pixels, for
+// each thread count and each radius: the time of the matching stage alone (both descriptor
+// fields, confidence, both passes, the check), the time of the whole trell call (both
+// directions), the first call's peak resident memory (VmHWM), and the forward endpoint errors
+// on the objects and on the background. Each configuration runs in a fresh process (the
+// allocator keeps memory between calls, so later peaks would depend on what ran before).
+// Times are the fastest of the repeats; ratios are against the first radius, measured in the
+// same run. When --threads lists two counts or more, a last section shows for each radius how
+// the times and the peak memory change with the threads, against the first count listed.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -92,6 +94,65 @@
   Errors errors;
 };
 
+// Reads "T,T,..." into counts: whole numbers from 1 to the runtime's kMaxThreads with one
+// comma between them. Returns false for any other text; counts is then of no use.
+bool parseThreadCounts(const char* text, std::vector<int>& counts) {
+  counts.clear();
+  for (const char* p = text;; ++p) {
+    // strtol alone would also take leading blanks and a sign.
+    if (*p < '0' || *p > '9') return false;
+    char* end = nullptr;
+    const long value = std::strtol(p, &end, 10);
+    if (value < 1 || value > trl::device::kMaxThreads) return false;
+    counts.push_back(int(value));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    p = end;
+  }
+}
+
+// A time against the same work's time on the first thread count: how many times faster, and
+// that speedup as a share of the growth in threads (1: perfect scaling).
+struct Scaling {
+  double speedup = 1, efficiency = 1;
+};
+
+Scaling scalingAgainst(double firstSeconds, int firstThreads, double ownSeconds, int ownThreads) {
+  const double speedup = firstSeconds / ownSeconds;
+  return {speedup, speedup * firstThreads / ownThreads};
+}
+
+// For each radius, one line per thread count against the first count. runs[t] holds the rows
+// measured with threadCounts[t], one per radius and in the same order for every count.
+void printScaling(const std::vector<int>& threadCounts,
+                  const std::vector<std::vector<Row>>& runs) {
+  const int cpus = trl::device::availableCpus();
+  bool anyBeyond = false;
+  std::printf("scaling with the threads, against threads %d:\n", threadCounts[0]);
+  for (size_t k = 0; k < runs[0].size(); ++k) {
+    const Row& first = runs[0][k];
+    std::printf("  radius %d:\n", first.radius);
+    std::printf(
+        "    threads  matching s (speedup, efficiency)  "
+        "trell call s (speedup, efficiency)  peak MiB (ratio)\n");
+    for (size_t t = 0; t < runs.size(); ++t) {
+      const Row& r = runs[t][k];
+      const int threads = threadCounts[t];
+      const Scaling match = scalingAgainst(first.match, threadCounts[0], r.match, threads);
+      const Scaling call = scalingAgainst(first.call, threadCounts[0], r.call, threads);
+      // Threads that share a CPU say little about how the work scales.
+      const bool beyond = threads > cpus;
+      anyBeyond = anyBeyond || beyond;
+      std::printf(
+          "    %6d%c  %10.3f (%6.2fx, %8.0f %%)  %12.3f (%6.2fx, %8.0f %%)  %8.1f (%4.2fx)\n",
+          threads, beyond ? '*' : ' ', r.match, match.speedup, 100 * match.efficiency, r.call,
+          call.speedup, 100 * call.efficiency, r.peakMiB, r.peakMiB / first.peakMiB);
+    }
+  }
+  if (anyBeyond)
+    std::printf("  * more threads than the CPUs this process may run on (%d)\n", cpus);
+}
+
 }  // namespace
 
 // One configuration in this process: prints "match call peakMiB objects background".
@@ -134,6 +195,7 @@
 int main(int argc, char** argv) {
   int width = 640, height = 480, repeats = 3;
   std::vector<int> radii = {80, 320};
+  std::vector<int> threadCounts;  // empty: one thread and every core
   int oneRadius = 0, oneThreads = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -143,6 +205,14 @@
       oneThreads = std::atoi(argv[++i]);
     } else if (arg == "--repeats" && i + 1 < argc) {
       repeats = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--threads" && i + 1 < argc) {
+      if (!parseThreadCounts(argv[++i], threadCounts)) {
+        std::fprintf(stderr,
+                     "wide_search_bench: --threads takes whole numbers from 1 to %d separated by "
+                     "commas, not \"%s\"\n",
+                     trl::device::kMaxThreads, argv[i]);
+        return 2;
+      }
     } else if (arg == "--radii" && i + 1 < argc) {
       radii.clear();
       for (const char* p = argv[++i]; *p;) {
@@ -155,7 +225,8 @@
       height = h;
     } else {
       std::fprintf(stderr,
-                   "usage: wide_search_bench [WIDTHxHEIGHT] [--radii R,R,...] [--repeats N]\n");
+                   "usage: wide_search_bench [WIDTHxHEIGHT] [--radii R,R,...] "
+                   "[--threads T,T,...] [--repeats N]\n");
       return 2;
     }
   }
@@ -171,7 +242,11 @@
       "cores: %d, image %dx%d, objects moving 120 to 250 px, fastest of %d, each "
       "configuration in a fresh process\n",
       cores, width, height, repeats);
-  for (int threads : {1, cores}) {
+  // Only counts that were asked for are compared; the default run prints its tables alone.
+  const bool compareThreads = threadCounts.size() > 1;
+  if (threadCounts.empty()) threadCounts = {1, cores};
+  std::vector<std::vector<Row>> runs;  // per thread count, one row per radius
+  for (int threads : threadCounts) {
     std::vector<Row> rows;
     for (int radius : radii) {
       const std::string command = std::string(argv[0]) + " " + std::to_string(width) + "x" +
@@ -199,6 +274,8 @@
                   r.radius, r.match, r.match / rows[0].match, r.call, r.call / rows[0].call,
                   r.peakMiB, r.peakMiB / rows[0].peakMiB, r.errors.objects, r.errors.background);
     std::fflush(stdout);
-  }
+    runs.push_back(rows);
+  }
+  if (compareThreads) printScaling(threadCounts, runs);
   return 0;
 }
